The file safety tests judge a refused send only by what kvmaint reports: its exit code, its empty output and the missing session log. They never check that the instrument still holds its old settings. They also don't check that a file already at the output path survives when an oversized encode is refused, or when a read fails, whether that path is direct or a symbolic link. Please cover these cases, including a cut file whose settings differ from the instrument's, so that damage to stored settings cannot pass unnoticed. kvmaint itself should not change.

ExpectNothingSent carries the promise that a refused file sends nothing, but each of its three checks looks at kvmaint's own account: exitCode is 2, out is empty, and session.log does not exist. All three are indirect. If a send wrote some records and then refused the file without having started its log, the helper would still be satisfied. The instrument itself is the one witness that is never asked.

The simplest direct check is to read the settings back and compare them with good, the file that the fixture reads from the same simulator. A byte comparison is sound here, because the symbolic link test already expects a second read of this simulator to give exactly the bytes of good. I therefore don't need to load both files into records and compare them setting by setting, and a mismatch in any record text shows up.

I put the read into a small fixture helper, SettingsNow, and call it from ExpectNothingSent. That way every test that already relies on ExpectNothingSent gains the check without repeating it. The read passes no --log option, which matters because the helper's other check is that session.log is absent. It comes last in the helper, after that absence has been checked. SettingsNow also expects exit code 0 from its own read, so that a failed read cannot quietly hand back an older now.kvd from an earlier call.

The read-back only means something when the refused file differs from the instrument. The existing cut files are probably made from good itself, and sending such records would leave the settings as they are. So I want one more case: a complete file with station 1 named INSTRUMENT C, cut five bytes before its end. StateNamed already makes such a file for the concurrent read test, so nothing new is needed to build it. The case first asserts that good holds a different name, because otherwise it would prove nothing.

Cutting in the last line is the harshest position for this purpose. Every earlier record is whole, so a send that wrote records while reading them would have renamed station 1 long before it met the damage. Take that faulty behaviour with exit code 2, empty output and no log. Under the present three checks it passes. With the read-back, SettingsNow returns a file whose station 1 is INSTRUMENT C, good holds another name, and the comparison fails. The case also expects the error to name the cut file and the last line. That line's number equals the count of line feeds in the uncut bytes, since every record ends in CR LF.

I considered sending the uncut file afterwards as a control, to show that the read-back does notice a change. That would bring in how a successful send behaves, which belongs to other tests, and I would have to check whether it needs further options. Asserting that the two names differ gives most of the same assurance at less cost.

The second gap concerns files on disk. The oversized file test expects that out.kvd does not exist after a refused encode, which only covers an output path that was free. The more painful loss is a good file that already stands there. If encode opened its output for writing before it checked the input, a kept.kvd holding "old" would be truncated to an empty string, and the present test would not notice as long as the new file was cleaned up in its own case. With a second encode onto kept.kvd, ReadBytes must still return "old".

For that second run I check the exit code and the content, but not the message again. The loop just above already requires "larger than" for the same kind of refusal, and the point here is only what happens to the file.

A failed read has the same risk, and a symbolic link adds to it, because the link or the file it points to could be harmed. The sink behind these writes is documented to leave its target untouched until a commit succeeds, and to replace the file behind a link while the link stays. The existing link test pins down only the successful half of that. I add a get from a port path that does not exist, once with the real file as output and once with the link. After each run the content must still be "old", and at the end the link must still be a link. I only expect a nonzero exit code, since the exact code for a missing device is not what this case is about.

The opening comment lists what the tests in this file hold, so it should also say that a file already at the output path outlives a refused or failed command. No existing check is weakened. The cost is one extra read of the simulator for each refused send, which seems acceptable for tests that already run the real programs.

@@ -1,6 +1,7 @@
 // kvmaint never stores wrong data: two reads into one folder at the same
 // time keep two backups, a cut or unsendable file sends nothing, files far
-// too large are refused, links are written through, and what cannot be
+// too large are refused, links are written through, a file already at the
+// output path outlives a refused or failed command, and what cannot be
 // stored says why.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,10 +76,20 @@
     return Kvmaint({"send", file, "--port", sim.Device(), "--log", dir.File("session.log")});
   }
 
+  // The bytes of a maintenance file read from the simulator now: those of
+  // `good` as long as no setting was changed.
+  std::string SettingsNow() {
+    const std::string now = dir.File("now.kvd");
+    const ProgramResult got = Kvmaint({"get", "--port", sim.Device(), "--output", now});
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    return ReadBytes(now);
+  }
+
   void ExpectNothingSent(const ProgramResult& sent) {
     EXPECT_EQ(sent.exitCode, 2) << sent.err;
     EXPECT_EQ(sent.out, "") << "nothing sent";
     EXPECT_FALSE(std::filesystem::exists(dir.File("session.log"))) << "the port was never opened";
+    EXPECT_EQ(SettingsNow(), ReadBytes(good)) << "the instrument keeps its settings";
   }
 
   TempDir dir;
@@ -107,6 +118,21 @@
   }
 }
 
+// Every record before the cut is whole, and station 1 has another name than
+// in the instrument: a send that wrote records as it read them would show.
+TEST_F(FileSafety, AFileOfOtherSettingsCutInItsLastLineChangesNoSetting) {
+  const std::string name = "INSTRUMENT C";
+  ASSERT_NE(LoadRecord(good).XS_(0), name);
+  const std::string bytes = ReadBytes(StateNamed(dir, name));
+  ASSERT_GT(bytes.size(), 5U);
+  const std::string cut = dir.File("cut.kvd");
+  WriteBytes(cut, bytes.substr(0, bytes.size() - 5));
+  const ProgramResult sent = Send(cut);
+  ExpectNothingSent(sent);
+  const auto lastLine = std::count(bytes.begin(), bytes.end(), '\n');
+  EXPECT_THAT(sent.err, HasSubstr(cut + ":" + std::to_string(lastLine) + ":"));
+}
+
 TEST_F(FileSafety, SendRefusesAFileWithANameTheInstrumentCannotTakeBeforeWritingAnything) {
   std::string bytes = ReadBytes(good);
   // Line 2 is the user list's second entry; line 40 a station.
@@ -135,6 +161,12 @@
     EXPECT_THAT(result.err, HasSubstr("larger than")) << command[0];
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.kvd")));
+  // An output file that is already there keeps its content.
+  const std::string kept = dir.File("kept.kvd");
+  WriteBytes(kept, "old");
+  const ProgramResult encoded = Kvmaint({"encode", blank, "--output", kept});
+  EXPECT_EQ(encoded.exitCode, 2) << encoded.err;
+  EXPECT_EQ(ReadBytes(kept), "old");
 }
 
 TEST_F(FileSafety, OutputThroughASymbolicLinkWritesTheFileItPointsTo) {
@@ -145,6 +177,22 @@
   ASSERT_EQ(got.exitCode, 0) << got.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.kvd")));
   EXPECT_EQ(ReadBytes(dir.File("real/settings.kvd")), ReadBytes(good));
+}
+
+TEST_F(FileSafety, AReadThatFailsLeavesTheOutputFileAndTheLinkToItAsTheyWere) {
+  const std::string real = dir.File("real/settings.kvd");
+  const std::string link = dir.File("link.kvd");
+  std::filesystem::create_directories(dir.File("real"));
+  WriteBytes(real, "old");
+  std::filesystem::create_symlink("real/settings.kvd", link);
+  for (const std::string& output : {real, link}) {
+    SCOPED_TRACE(output);
+    const ProgramResult got =
+        Kvmaint({"get", "--port", dir.File("no-device"), "--output", output});
+    EXPECT_NE(got.exitCode, 0);
+    EXPECT_EQ(ReadBytes(real), "old");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(FileSafety, ABackupFolderThatCannotBeWrittenIsSaidBeforeReading) {
